`DrawReadout` decides how much to redraw by testing the same list of inputs twice: once to skip an unchanged readout, once to redraw only the changed glyphs. It writes that list into the drawn record a third time. If a new input reaches only some of these places, the display keeps stale pixels. The readout rectangle is also worked out separately there and in `SaveBackings`.

Please restructure this so that the comparison, the record and the rectangle calculation are each stated once. The drawn pixels, the noted areas and the public functions must stay as they are.

`DrawReadout` has three outcomes. It leaves the display alone when the recorded readout is exactly what is wanted. It redraws only the differing glyphs when just the text has changed. Otherwise it composes the whole box and copies it into `DisplayBitmap`. The outcomes are sound, but the way they are selected is fragile.

The first two outcomes are guarded by two long conditions that are nearly the same. Both test `drawn.Valid`, `ReadoutSelected`, the box rectangle, the font, the digit colour, `Transparent` and, for an opaque readout, the box colour. The only difference is that the first one also requires `drawn.Text == text`. After a whole draw, the same inputs are copied into `drawn` one by one at the end of the function.

So one list exists three times, and nothing ties the copies together. Suppose the readout gains another input that affects its pixels, and someone adds it to the record and to the first condition only. A change of that input then fails the first test but passes the second. The glyph path runs, finds little or nothing to redraw, and the old look stays on the display. The code is correct today, but only because three lists happen to agree.

The cure is to give the list a name. I introduce a small file-local struct, `TReadoutPaint`, which holds everything the pixels depend on besides the text and the background underneath. `WantedPaint` fills it from the settings and the look, `PaintedWith` compares it with the record, and `RecordPaint` writes it into the record. The comparison and the recording then stand next to each other, where a missing field is easy to spot.

With that in place, the two conditions become one. If the record is valid, the readout is not selected and the paint matches, then `RestorePending` is cleared. If the text differs as well, the glyph update runs. In either case the function returns. This is the same decision as before, because the present code clears `RestorePending` in both branches and returns from both.

I considered building a complete `TDrawnReadout` for the wanted state and comparing it with the recorded one, since that type already has all the fields. The drawback is that it holds a `TFont` by value, and the font contains its name as a string. The present code only compares the font when nothing has changed, and it copies the font only after a whole draw. A readout is probably drawn for every sound buffer, so I don't want to copy a string each time. `TReadoutPaint` therefore keeps a reference to the readout bitmap's font. That is safe because the struct lives only as long as the `DrawReadout` call, and nothing in that call sets a font.

For the same reason, the text position is not part of the paint. It depends on the text, and the present code measures the text only after the unchanged case has returned. I put the centring into `CentredTextX` and call it from the glyph update and from the whole draw, so an unchanged readout still skips the measurement.

The glyph update moves into its own function, `ChangeReadoutText`. Its steps keep their order: find the dirty rectangle, put the backing or the box colour under it, render within it, update `Text` and `TextX`, copy the differing pixels, and note the area if there is one. The dirty rectangle has to be computed before `drawn.Text` and `drawn.TextX` are overwritten, because `TextChange` reads the old values.

The rectangle is the other duplicate. `SaveBackings` builds it from `ReadoutX`, `ReadoutY` and the measured `ReadoutWidth` and `ReadoutHeight`, while `DrawReadout` builds it from the same position and the size of the readout bitmap. I keep both sources of the size, because replacing one by the other would assume that the bitmap is always sized before the backings are saved. Only the arithmetic is shared, in `ReadoutBoxAt`. `CopyChanged` then takes that rectangle instead of a loose corner pair, and derives `x` and `y` from it for the row arithmetic it already has.

Take an opaque readout at `ReadoutX` 10 and `ReadoutY` 20 with a bitmap of 100 by 50. The present lines give `area` as 10, 20, 110, 70, and `ReadoutBoxAt` gives the same four numbers. If the record says "50" and the wanted text is "51" in the same paint, the present first condition fails on the text and the second one succeeds. Under the new lines `PaintedWith` is true, `drawn.Text != text` is true, and `ChangeReadoutText` runs. If "51" measures 41 pixels, the text starts at (100 - 41) / 2, which is 29 in both versions.

Now let the digit colour turn from black to orange while the text stays "50". At present both conditions fail on `drawn.Digits == digits`, so the whole box is composed and all of 10, 20, 110, 70 is noted. In the new code `PaintedWith` fails on `Digits`, and the same whole draw follows with the same rectangle passed to `NoteDrawn`.

Two details of the comparison must survive. A transparent readout ignores the box colour, so changing `ReadoutColor` must not force a redraw while `Transparent` is set. `PaintedWith` keeps that exception, although `RecordPaint` stores the colour in both cases, as the present code does. A selected readout must never take the short way, because its frame is drawn every time. That check stays in `DrawReadout`, since selection is not part of the paint, and `drawn.Valid` is still set to `!display.ReadoutSelected` after a whole draw.

I leave the background fill of the whole draw in its present form, with the full backing drawn at its offset inside the box. The glyph path draws a shifted part of the backing instead, and the two could probably be unified through the bitmap's clipping. That would rest on how `Draw` treats a source rectangle that starts outside its source, and this restructuring doesn't need it.

Nothing changes for the rest of the program. The declarations in the header keep their signatures, so the setup handlers and the settings loader call `SaveBackings` as they do now, and `RedrawReadout` works as before for the sound panel. The new helpers sit in unnamed namespaces, where no other file can come to depend on them.

A test worth having draws a readout, changes one input at a time, and compares the display with one drawn from scratch. The inputs are the position, font, digit colour, transparency, box colour and text. It should also check that a repeated identical draw notes no area, that a transparent readout notes none when only `ReadoutColor` changes, and that a selected readout is noted in full each time. These cases should hold before and after the change, which is what this restructuring has to show.

@@ -9,6 +9,17 @@
 #include "display/drawn_record.h"
 
 namespace roarmark {
+
+namespace {
+
+// A readout box of this size at the readout position, in display pixels, unclipped.
+TRect ReadoutBoxAt(const TMeterSettings& s, std::int64_t width, std::int64_t height) {
+  const std::int64_t x = s.ReadoutX;
+  const std::int64_t y = s.ReadoutY;
+  return {x, y, x + width, y + height};
+}
+
+}  // namespace
 
 TRect MeterBox(const TMeterSettings& s) {
   const std::int64_t x = s.MeterX;
@@ -44,9 +55,7 @@
   // Every caller lays the display out anew or is about to.
   ForgetDrawn(display);
   const TBitmap32& screen = display.DisplayBitmap;
-  const std::int64_t rx = s.ReadoutX;
-  const std::int64_t ry = s.ReadoutY;
-  const TRect readout{rx, ry, rx + ReadoutWidth(display, s), ry + ReadoutHeight(display)};
+  const TRect readout = ReadoutBoxAt(s, ReadoutWidth(display, s), ReadoutHeight(display));
   display.ReadoutBackingRect = Intersect(readout, screen.BoundsRect());
   display.ReadoutBacking.SetSize(display.ReadoutBackingRect.Width(),
                                  display.ReadoutBackingRect.Height());
@@ -89,10 +98,11 @@
 
 namespace {
 
-// Copies the pixels of `part` of `box` that differ from the display, with the box's top-left at
-// (x, y), and returns the display rectangle around them.
-TRect CopyChanged(const TBitmap32& box, const TRect& part, TBitmap32& screen, std::int64_t x,
-                  std::int64_t y) {
+// Copies the pixels of `part` of `box` that differ from the display, with the box lying at
+// `area` of the display, and returns the display rectangle around them.
+TRect CopyChanged(const TBitmap32& box, const TRect& part, TBitmap32& screen, const TRect& area) {
+  const std::int64_t x = area.Left;
+  const std::int64_t y = area.Top;
   const TRect on_screen = Intersect(Offset(part, x, y), screen.BoundsRect());
   if (on_screen.Empty()) return {};
   std::int64_t left = on_screen.Right, right = on_screen.Left;
@@ -122,6 +132,67 @@
   return changed;
 }
 
+// Everything the readout's pixels depend on besides its text and the background under it. An
+// input added here belongs in PaintedWith and RecordPaint too.
+struct TReadoutPaint {
+  TRect Box;          // in display pixels, unclipped
+  const TFont& Font;  // the readout bitmap's own, not copied for every buffer
+  bool Transparent;
+  TColor32 BoxColour;  // without effect when transparent
+  TColor32 Digits;
+};
+
+TReadoutPaint WantedPaint(const TDisplayState& display, const TMeterSettings& s,
+                          const TReadoutLook& look) {
+  const TBitmap32& box = display.ReadoutBitmap;
+  return {ReadoutBoxAt(s, box.Width(), box.Height()), box.Font(), s.Transparent,
+          Color32(s.ReadoutColor, display.SystemColours),
+          Color32(look.DigitColour.value_or(box.Font().Color), display.SystemColours)};
+}
+
+bool PaintedWith(const TDrawnReadout& drawn, const TReadoutPaint& paint) {
+  return drawn.Box == paint.Box && drawn.Font == paint.Font && drawn.Digits == paint.Digits &&
+         drawn.Transparent == paint.Transparent &&
+         (paint.Transparent || drawn.BoxColour == paint.BoxColour);
+}
+
+void RecordPaint(TDrawnReadout& drawn, const TReadoutPaint& paint) {
+  drawn.Box = paint.Box;
+  drawn.Font = paint.Font;
+  drawn.Transparent = paint.Transparent;
+  drawn.BoxColour = paint.BoxColour;
+  drawn.Digits = paint.Digits;
+}
+
+// Where `text` starts in the readout bitmap.
+int CentredTextX(const TBitmap32& box, const std::string& text) {
+  return (box.Width() - box.TextWidth(text)) / 2;
+}
+
+// Turns the recorded readout, painted with `paint`, into one of `text`. The readout bitmap still
+// holds the last readout, so only the glyphs that differ are drawn again, and only pixels that
+// differ are handed on. A large readout is mostly plain box, and a new value mostly changes its
+// last digit.
+void ChangeReadoutText(TDisplayState& display, const TReadoutPaint& paint,
+                       const std::string& text) {
+  TBitmap32& box = display.ReadoutBitmap;
+  TDrawnReadout& drawn = display.Drawn.Readout;
+  const int x = CentredTextX(box, text);
+  const TRect dirty = box.TextChange(drawn.TextX, drawn.Text, x, 0, text);
+  if (paint.Transparent) {
+    const std::int64_t bx = display.ReadoutBackingRect.Left - paint.Box.Left;
+    const std::int64_t by = display.ReadoutBackingRect.Top - paint.Box.Top;
+    box.Draw(dirty.Left, dirty.Top, Offset(dirty, -bx, -by), display.ReadoutBacking);
+    box.RenderTextWithin(x, 0, text, paint.Digits, dirty);
+  } else {
+    box.RenderTextWithin(x, 0, text, paint.Digits, dirty, paint.BoxColour);
+  }
+  drawn.Text = text;
+  drawn.TextX = x;
+  const TRect changed = CopyChanged(box, dirty, display.DisplayBitmap, paint.Box);
+  if (!changed.Empty()) NoteDrawn(display, changed, TDrawnPart::Readout);
+}
+
 }  // namespace
 
 void DrawReadout(TDisplayState& display, const TMeterSettings& s, const TMeterState& state,
@@ -141,64 +212,34 @@
   display.LastReadoutValue = value;
 
   TBitmap32& box = display.ReadoutBitmap;
-  const std::int64_t rx = s.ReadoutX;
-  const std::int64_t ry = s.ReadoutY;
-  const TRect area{rx, ry, rx + box.Width(), ry + box.Height()};
-  const TColor32 box_colour = Color32(s.ReadoutColor, display.SystemColours);
-  const TColor32 digits =
-      Color32(look.DigitColour.value_or(box.Font().Color), display.SystemColours);
+  const TReadoutPaint paint = WantedPaint(display, s, look);
   // A selection frame is drawn every time and never recorded.
-  if (drawn.Valid && !display.ReadoutSelected && drawn.Text == text && drawn.Box == area &&
-      drawn.Font == box.Font() && drawn.Digits == digits && drawn.Transparent == s.Transparent &&
-      (s.Transparent || drawn.BoxColour == box_colour)) {
-    drawn.RestorePending = false;  // the display already shows exactly this
+  if (drawn.Valid && !display.ReadoutSelected && PaintedWith(drawn, paint)) {
+    // The display shows exactly this, or all but the text; then the background goes back under
+    // the changed glyphs alone.
+    drawn.RestorePending = false;
+    if (drawn.Text != text) ChangeReadoutText(display, paint, text);
     return;
   }
-  const int x = (box.Width() - box.TextWidth(text)) / 2;
-  // Only the text changed: the readout bitmap still holds the last readout, so only the glyphs
-  // that differ are drawn again, and only pixels that differ are handed on. A large readout is
-  // mostly plain box, and a new value mostly changes its last digit.
-  if (drawn.Valid && !display.ReadoutSelected && drawn.Box == area && drawn.Font == box.Font() &&
-      drawn.Digits == digits && drawn.Transparent == s.Transparent &&
-      (s.Transparent || drawn.BoxColour == box_colour)) {
-    drawn.RestorePending = false;  // the background goes back under the changed glyphs below
-    const TRect dirty = box.TextChange(drawn.TextX, drawn.Text, x, 0, text);
-    if (s.Transparent) {
-      const std::int64_t bx = display.ReadoutBackingRect.Left - rx;
-      const std::int64_t by = display.ReadoutBackingRect.Top - ry;
-      box.Draw(dirty.Left, dirty.Top, Offset(dirty, -bx, -by), display.ReadoutBacking);
-      box.RenderTextWithin(x, 0, text, digits, dirty);
-    } else {
-      box.RenderTextWithin(x, 0, text, digits, dirty, box_colour);
-    }
-    drawn.Text = text;
-    drawn.TextX = x;
-    const TRect changed = CopyChanged(box, dirty, display.DisplayBitmap, rx, ry);
-    if (!changed.Empty()) NoteDrawn(display, changed, TDrawnPart::Readout);
-    return;
-  }
   if (drawn.RestorePending) RestoreReadoutNow(display);
 
   if (s.Transparent) {
-    box.Draw(display.ReadoutBackingRect.Left - rx, display.ReadoutBackingRect.Top - ry,
-             display.ReadoutBacking);
+    box.Draw(display.ReadoutBackingRect.Left - paint.Box.Left,
+             display.ReadoutBackingRect.Top - paint.Box.Top, display.ReadoutBacking);
   } else {
-    box.Clear(box_colour);
+    box.Clear(paint.BoxColour);
   }
   if (display.ReadoutSelected) {
     box.FrameRectS(box.BoundsRect(), Color32(s.TopColor, display.SystemColours));
   }
-  box.RenderText(x, 0, text, 2, digits);
-  display.DisplayBitmap.Draw(rx, ry, box);
-  NoteDrawn(display, area, TDrawnPart::Readout);
+  const int x = CentredTextX(box, text);
+  box.RenderText(x, 0, text, 2, paint.Digits);
+  display.DisplayBitmap.Draw(paint.Box.Left, paint.Box.Top, box);
+  NoteDrawn(display, paint.Box, TDrawnPart::Readout);
   drawn.Valid = !display.ReadoutSelected;
   drawn.Text = text;
-  drawn.Box = area;
-  drawn.Font = box.Font();
-  drawn.Digits = digits;
-  drawn.Transparent = s.Transparent;
-  drawn.BoxColour = box_colour;
   drawn.TextX = x;
+  RecordPaint(drawn, paint);
 }
 
 void RedrawReadout(TDisplayState& display, const TMeterSettings& s, const TMeterState& state) {
